Jobs on a CUPS queue ignore the paper that is saved for the queue. A user who has saved Letter as the queue's paper still gets pages laid out on A4 when the job names no paper, and the scheduler is not told of the saved size either. Such a job should be laid out on the queue's saved paper, and that size should go to the scheduler with it. This includes the PDF written when printing to a file. A paper asked for by the job still wins, and a queue without a recognisable saved paper keeps A4.

ListPrinterTable builds a TPrinterInfo for a CUPS queue from the destination's name and kind, then gives it a back end. It never looks at the options that come with the destination. The entry therefore keeps the paper that TPrinterInfo starts with, which is 2100 x 2970 tenths of a millimetre, or A4. A job starts from the printer's own settings, so a queue whose user has saved Letter gets its pages laid out on A4 unless the job asks for something else.

The sending side has the same gap. CupsBackEnd passes on what CupsJobOptions returns and possibly a media-source, and cupsPrintFile sends just the options it is given. It does not look up the saved ones by itself. CupsJobOptions probably yields a media entry only when the job's settings ask for a paper, so a job without such a request leaves the choice to the scheduler. Correcting the layout alone would therefore not be enough: a Letter page could still land on whatever paper the scheduler picks. Both halves have to follow the same saved value.

The natural place to read it is the loop over the destinations, because cupsGetDests2 has already fetched the options and no further request is needed. A small helper, SavedPaper, sets the paper of the entry and returns the size name, and the back end's closure keeps that name. The closure needs a copy of its own for the same reason as the queue name: the destinations are freed while the back end lives on.

The saved value can stand under two option names. PageSize is the name a driver uses, and media is the general one. I ask for PageSize first, so that a driver's own paper setting is preferred when both are present. The value can also be spelled in several ways, such as iso_a4_210x297mm, na-letter or Letter. CUPS offers a lookup for each spelling, so I try pwgMediaForPWG, pwgMediaForLegacy and pwgMediaForPPD in turn and keep no size table of my own for them. A media value may also list a tray beside the size, so I go through its comma-separated parts until one names a size.

Take a queue with media saved as Letter and a job that asks for no paper. Under the present lines the entry stays at 2100 x 2970, and CupsBackEnd adds no media of its own. Under the new lines the PPD lookup gives 21590 x 27940 hundredths of a millimetre, which becomes 2159 x 2794 in the entry, and media=Letter goes to the scheduler. With "Upper,iso_a5_148x210mm" the first part names no size, the second gives 1480 x 2100, and only iso_a5_148x210mm is sent as media. The tray part is not sent, and the present lines do not send it either.

A paper that the job asks for must still win. I could repeat the test of the paper bits in CupsBackEnd, but asking cupsGetOption whether media is already among the collected options is safer, because that decision then stays with CupsJobOptions. I also leave the result of CupsJobOptions itself alone, since the tests compare it exactly and it knows nothing of the queue.

When no part names a known size, or the measures come out as zero or less, SavedPaper leaves the entry untouched and returns an empty name. The queue then behaves as it does today. Printing to a file returns before any options are collected, so nothing is sent there, but the copied PDF comes from the same job and is therefore laid out on the saved paper too.

A test needs a scheduler with a queue that has saved options. It should pin down that ListPrinterTable reports 2159 x 2794 for a queue with Letter saved, and 2100 x 2970 for one whose saved options name no size. It should also check that a job without a paper request carries the saved media, while a job with one carries its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "converter/print/facilities.h"
@@ -49,7 +50,33 @@
   return out;
 }
 
-int CupsBackEnd(const std::string& queue, const TJobFile& job) {
+// The name of the paper size in a queue's saved options, its measures put into p. Empty, with p
+// left alone, when the options name no size that CUPS knows. PageSize, the name a driver uses, is
+// asked before the general media.
+std::string SavedPaper(const cups_dest_t& dest, TPrinterInfo& p) {
+  for (const char* option : {"PageSize", "media"}) {
+    const char* value = cupsGetOption(option, dest.num_options, dest.options);
+    if (!value) continue;
+    // The value may list a tray or a paper type beside the size, as in "Letter,Upper".
+    std::istringstream parts(value);
+    for (std::string name; std::getline(parts, name, ',');) {
+      const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+      if (!media) media = pwgMediaForLegacy(name.c_str());
+      if (!media) media = pwgMediaForPPD(name.c_str());
+      if (!media) continue;
+      // CUPS counts in hundredths of a millimetre: Letter is 21590 x 27940 there, 2159 x 2794 here.
+      const int width = (media->width + 5) / 10, length = (media->length + 5) / 10;
+      if (width <= 0 || length <= 0) continue;
+      p.paperWidth = width;
+      p.paperLength = length;
+      return name;
+    }
+  }
+  return {};
+}
+
+// savedPaper is the size name that SavedPaper found for the queue, empty without one.
+int CupsBackEnd(const std::string& queue, const std::string& savedPaper, const TJobFile& job) {
   if (!job.printToFile.empty()) {
     // The file replaces an old one only when it is whole.
     const int err = CopyFileAtomic(job.pdfPath, job.printToFile);
@@ -64,6 +91,10 @@
   // carried from call to call.
   for (const auto& [name, value] : CupsJobOptions(job))
     n = cupsAddOption(name.c_str(), value.c_str(), n, &options);
+  // A job that asks for no paper is laid out on the queue's saved one. cupsPrintFile does not look
+  // up saved options, so the scheduler has to be told.
+  if (!savedPaper.empty() && !cupsGetOption("media", n, options))
+    n = cupsAddOption("media", savedPaper.c_str(), n, &options);
   if (job.settings.fields & kDmDefaultSource)
     if (const std::string source = CupsBinKeyword(queue, job.settings.defaultSource); !source.empty())
       n = cupsAddOption("media-source", source.c_str(), n, &options);
@@ -121,10 +152,11 @@
       TPrinterInfo p;
       p.name = dests[i].name;
       p.kind = TPrinterKind::Cups;
-      // The closure needs its own copy of the name, since p is moved into the table and dests is
-      // freed while the back end lives on.
+      // The closure needs its own copies of both names, since p is moved into the table and dests
+      // is freed while the back end lives on.
       const std::string queue = p.name;
-      p.backEnd = [queue](const TJobFile& job) { return CupsBackEnd(queue, job); };
+      const std::string savedPaper = SavedPaper(dests[i], p);
+      p.backEnd = [queue, savedPaper](const TJobFile& job) { return CupsBackEnd(queue, savedPaper, job); };
       if (dests[i].is_default && defaultName) *defaultName = p.name;
       out.push_back(std::move(p));
     }
